The fast span filler uses SSE2 only for full 8-pixel blocks. At each point where it needs texel coordinates it still makes two separate divisions by the same 1/z, and a last block of 4 to 7 pixels is walked entirely one pixel at a time. Short spans therefore gain little from the fast path. Please extend the SSE2 work to the perspective divides and to those short last blocks. The pixels must stay bit-for-bit the same as the plain twin's, including for out-of-range and NaN coordinates, and the plain twin must stay scalar.

The fast filler is only partly vectorised. In `fillSpanWith`, a full block goes through `walkBlock8`, which works out texel offsets and blends in SSE2 lanes. The values that feed the block do not. At the start of the span, at the end of every block and at the end of the span, the code calls `texelCoord` once for u and once for v. Each call multiplies by 16777216, divides by 1/z, clamps and truncates, and both calls divide by the same number.

The last block has a similar gap. `rest` is between 1 and 8, and only the value 8 reaches `walkBlock8`. Any other value goes to `walkPixels`, which fetches, blends and steps one pixel at a time. A last block of 7 pixels therefore gets no lanes at all, although four of its pixels could be done together.

A span of 15 pixels shows both costs. `blocks` is (15 - 1) / 8 = 1 and `rest` is 7. Today that span makes six scalar divisions, two at each of three points, then one `walkBlock8` call and seven single-pixel steps. With the divides paired and the short block split, it makes three packed divisions, one `walkBlock8` call, one group of four pixels in lanes and three single steps. A short span has few full blocks to spread these costs over, so it benefits most in proportion.

The constraint that shapes everything is equality with the plain twin. I know that the tests compare `fillSpan` with `fillSpanPlain`, and `walkBlock8` with `walkPixels`. For that reason I rule out cheaper arithmetic such as `_mm_rcp_ps`, or computing one reciprocal and multiplying twice. Both would round differently from a direct division, and a difference in the last bit of a coordinate can select another texel. `_mm_mul_ps` and `_mm_div_ps` round each lane as the scalar operations do, so keeping the same order, multiply first and then divide, keeps the same values.

The ordinary case is easy to check. With `uOverZ` 0.5, `vOverZ` 0.25 and `invZ` 1, the present calls give u = 8388608 and v = 4194304. The paired version multiplies both by 16777216 in two lanes, divides both by 1 and truncates to the same two integers. The two unused lanes hold zero and nobody reads them.

The extreme values need more care, because `_mm_cvttps_epi32` does not behave like `truncToInt` everywhere. It returns INT32_MIN for anything out of range, including large positive values and NaN. `texelCoord` holds large values at `kMaxTexelCoord`, and `truncToInt` gives 0 for NaN. Take `uOverZ` 1, `vOverZ` 0 and `invZ` 0. Today u is positive infinity held at 2147483520, and v is 0 / 0, which is NaN and becomes 0. A bare conversion would give INT32_MIN for both, and the steps into and out of that point would then be wrong.

Two operations close that difference. `_mm_min_ps` returns its second operand when either operand is NaN, so with the bound first and the computed value second it matches the scalar expression `texels > kMaxTexelCoord ? kMaxTexelCoord : texels` exactly. A mask from `_mm_cmpord_ps` then clears the NaN lanes to 0 after the conversion. Large negative values need nothing extra, because INT32_MIN is already what `truncToInt` returns at and below -2147483648.

I put the choice between the two versions inside one small helper, templated on `Plain` as `fillSpanWith` is. The plain instantiation still calls `texelCoord` twice, so the twin remains an independent scalar reference. Sharing the lane code between the two would make the comparison between them meaningless. `fillSpanWith` then needs only one form of each coordinate computation, without repeating the branch at three points.

The scale 16777216 would otherwise stand in two functions that must agree to the bit. I name it once next to `kMaxTexelCoord` and use it in both `texelCoord` and the paired version. The value does not change, so `texelCoord` keeps its results.

For the short last block, the natural unit is four pixels. `walkBlock8` already does its work as two groups of four, with every intermediate value written out twice. I turn one such group into a helper that takes u and v lanes, finds the offsets, fetches the four texels and blends. `walkBlock8` becomes two calls to it, with the second group's lanes still made by adding 4 * du and 4 * dv to the first. A separate four-pixel routine beside the present body would leave a third copy of the same blend.

I also consider drawing the short block into a scratch array of eight pixels with `walkBlock8` and copying `rest` of them back. That fetches texels for pixels that are never drawn and adds copies in both directions. Writing a full eight pixels straight to the frame buffer is not possible either, since it would blend over pixels beyond the end of the span.

With four-pixel groups the split is simple. For `rest` 4 to 7 the first four pixels go through lanes, u and v advance by four steps, and `walkPixels` does the remaining zero to three. With u = 0 and du = 65536 the lanes hold 0, 65536, 131072 and 196608, and the fifth pixel starts at 262144, which is where four scalar steps arrive. All of this is `uint32_t` arithmetic, so one addition of 4 * du wraps to the same value as four additions of du. For `rest` 1 to 3 everything still goes to `walkPixels`.

One ordering detail changes inside `walkBlock8`. At present it fetches all eight texels before it stores anything, whereas two groups store the first four pixels before fetching the second four texels. This could matter only if the texture overlapped the destination pixels, which is probably never the case. `walkPixels` interleaves reads and writes even more finely, so the contract between the two does not get weaker. The signature of `walkBlock8` stays as it is.

A test should pin down the equality where the new paths begin and end. Span widths of 1 to 17 pixels cover every value of `rest`, both with and without a full block before it. The coordinates should include a zero `invZ` with zero, positive and negative numerators, values beyond 2147483520 in either direction, and steps that wrap. Guard pixels on both sides of the span would show that a group of four never writes past the last pixel.

@@ -11,6 +11,8 @@
 // near zero at a span's end), and the steps of the block that follows
 // start from the held value, so the bound is part of the picture.
 constexpr float kMaxTexelCoord = 2147483520.0f;
+// 1.0 of a texture coordinate: 256 texels in 16.16.
+constexpr float kTexelScale = 16777216.0f;
 
 inline void blendTexel(uint32_t* dst, uint32_t texel) {
     *dst = ((texel & 0xFEFEFEu) + (*dst & 0xFEFEFEu)) >> 1;
@@ -32,6 +34,61 @@
         case 8: return x / 8;
         default: return x / count;
     }
+}
+
+// Both texel coordinates of one point of a span.
+struct TexelPoint {
+    int32_t u, v;
+};
+
+// texelCoord of u and of v: two calls (Plain), or one divide with u and v
+// in its lanes. The min gives its second operand for a NaN, which the mask
+// then turns into the 0 of truncToInt; below the 32-bit range the
+// conversion itself gives INT32_MIN, as truncToInt does.
+template <bool Plain>
+inline TexelPoint texelPoint(float uOverZ, float vOverZ, float invZ) {
+    if (Plain) return {texelCoord(uOverZ, invZ), texelCoord(vOverZ, invZ)};
+    const __m128 scaled = _mm_mul_ps(_mm_setr_ps(uOverZ, vOverZ, 0.0f, 0.0f), _mm_set1_ps(kTexelScale));
+    const __m128 texels = _mm_div_ps(scaled, _mm_set1_ps(invZ));
+    const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(kMaxTexelCoord), texels));
+    const __m128i held = _mm_and_si128(whole, _mm_castps_si128(_mm_cmpord_ps(texels, texels)));
+    return {_mm_cvtsi128_si32(held), _mm_cvtsi128_si32(_mm_shuffle_epi32(held, 1))};
+}
+
+// A coordinate at 4 pixels in a row, by the wrapping adds of the scalar walk.
+inline __m128i laneSteps(uint32_t a, uint32_t da) {
+    return _mm_setr_epi32(static_cast<int32_t>(a), static_cast<int32_t>(a + da),
+                          static_cast<int32_t>(a + 2u * da), static_cast<int32_t>(a + 3u * da));
+}
+
+// 4 pixels with their coordinates in the lanes of u and v: the texels are
+// fetched one by one, the offsets and the blend done in lanes.
+inline void walkLanes4(uint32_t* dst, __m128i u, __m128i v, const uint32_t* texture) {
+    // ((v >> 16) & 0xFF) * 256 + ((u >> 16) & 0xFF): below 65536, so each
+    // offset is read out as the low 16-bit word of its lane.
+    const __m128i at = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF00)),
+                                    _mm_and_si128(_mm_srli_epi32(u, 16), _mm_set1_epi32(0xFF)));
+    const __m128i texels = _mm_setr_epi32(
+        static_cast<int32_t>(texture[_mm_extract_epi16(at, 0)]), static_cast<int32_t>(texture[_mm_extract_epi16(at, 2)]),
+        static_cast<int32_t>(texture[_mm_extract_epi16(at, 4)]), static_cast<int32_t>(texture[_mm_extract_epi16(at, 6)]));
+    const __m128i mask = _mm_set1_epi32(0xFEFEFE);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i sum = _mm_add_epi32(_mm_and_si128(texels, mask), _mm_and_si128(_mm_loadu_si128(out), mask));
+    _mm_storeu_si128(out, _mm_srli_epi32(sum, 1));
+}
+
+// walkPixels over the 1..7 pixels of a short last block: the first 4 in
+// lanes when there are as many, the others one by one.
+inline void walkTail(uint32_t* dst, int count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                     const uint32_t* texture) {
+    if (count >= 4) {
+        walkLanes4(dst, laneSteps(u, du), laneSteps(v, dv), texture);
+        dst += 4;
+        count -= 4;
+        u += 4u * du;
+        v += 4u * dv;
+    }
+    walkPixels(dst, count, u, v, du, dv, texture);
 }
 
 // The filler, with the fast walk and divides or (Plain) their twins. Kept
@@ -57,8 +114,9 @@
     const int n = x1 - x0;
     if (n <= 0) return;
     uint32_t* dst = frameBuffer + span.line * pitch + x0;
-    int32_t u = texelCoord(uOverZ, invZ);
-    int32_t v = texelCoord(vOverZ, invZ);
+    const TexelPoint start = texelPoint<Plain>(uOverZ, vOverZ, invZ);
+    int32_t u = start.u;
+    int32_t v = start.v;
     const int blocks = n >= 9 ? (n - 1) / 8 : 0;
     const float blockInvZ = 8.0f * g.invZ;
     const float blockU = 8.0f * g.uOverZ;
@@ -70,39 +128,39 @@
         iz += blockInvZ;
         uz += blockU;
         vz += blockV;
-        const int32_t uEnd = texelCoord(uz, iz);
-        const int32_t vEnd = texelCoord(vz, iz);
-        const auto du = static_cast<uint32_t>(static_cast<int32_t>((static_cast<int64_t>(uEnd) - u) >> 3));
-        const auto dv = static_cast<uint32_t>(static_cast<int32_t>((static_cast<int64_t>(vEnd) - v) >> 3));
+        const TexelPoint end = texelPoint<Plain>(uz, vz, iz);
+        const auto du = static_cast<uint32_t>(static_cast<int32_t>((static_cast<int64_t>(end.u) - u) >> 3));
+        const auto dv = static_cast<uint32_t>(static_cast<int32_t>((static_cast<int64_t>(end.v) - v) >> 3));
         if (Plain) {
             walkPixels(dst, 8, static_cast<uint32_t>(u), static_cast<uint32_t>(v), du, dv, texture);
         } else {
             walkBlock8(dst, static_cast<uint32_t>(u), static_cast<uint32_t>(v), du, dv, texture);
         }
         dst += 8;
-        u = uEnd;
-        v = vEnd;
+        u = end.u;
+        v = end.v;
     }
     const int rest = n - 8 * blocks;
     const float fn = static_cast<float>(n);
     const float izEnd = invZ + fn * g.invZ;
-    const int32_t uEnd = texelCoord(uOverZ + fn * g.uOverZ, izEnd);
-    const int32_t vEnd = texelCoord(vOverZ + fn * g.vOverZ, izEnd);
-    const int64_t uSpan = static_cast<int64_t>(uEnd) - u;
-    const int64_t vSpan = static_cast<int64_t>(vEnd) - v;
+    const TexelPoint end = texelPoint<Plain>(uOverZ + fn * g.uOverZ, vOverZ + fn * g.vOverZ, izEnd);
+    const int64_t uSpan = static_cast<int64_t>(end.u) - u;
+    const int64_t vSpan = static_cast<int64_t>(end.v) - v;
     const auto du = static_cast<uint32_t>(static_cast<int32_t>(Plain ? uSpan / rest : divideByCount(uSpan, rest)));
     const auto dv = static_cast<uint32_t>(static_cast<int32_t>(Plain ? vSpan / rest : divideByCount(vSpan, rest)));
-    if (!Plain && rest == 8) {
+    if (Plain) {
+        walkPixels(dst, rest, static_cast<uint32_t>(u), static_cast<uint32_t>(v), du, dv, texture);
+    } else if (rest == 8) {
         walkBlock8(dst, static_cast<uint32_t>(u), static_cast<uint32_t>(v), du, dv, texture);
     } else {
-        walkPixels(dst, rest, static_cast<uint32_t>(u), static_cast<uint32_t>(v), du, dv, texture);
+        walkTail(dst, rest, static_cast<uint32_t>(u), static_cast<uint32_t>(v), du, dv, texture);
     }
 }
 
 }  // namespace
 
 int32_t texelCoord(float aOverZ, float invZ) {
-    const float texels = aOverZ * 16777216.0f / invZ;
+    const float texels = aOverZ * kTexelScale / invZ;
     return truncToInt(texels > kMaxTexelCoord ? kMaxTexelCoord : texels);
 }
 
@@ -115,36 +173,14 @@
     }
 }
 
-// The texel offsets of the 8 pixels worked out in 32-bit lanes (the same
-// wrapping adds as the scalar walk), the texels fetched one by one and the
-// blend done 4 pixels at a time.
+// Two groups of 4 pixels, the second one's coordinates 4 steps on.
 void walkBlock8(uint32_t* dst, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, const uint32_t* texture) {
-    const __m128i u0 = _mm_setr_epi32(static_cast<int32_t>(u), static_cast<int32_t>(u + du),
-                                      static_cast<int32_t>(u + 2u * du), static_cast<int32_t>(u + 3u * du));
-    const __m128i v0 = _mm_setr_epi32(static_cast<int32_t>(v), static_cast<int32_t>(v + dv),
-                                      static_cast<int32_t>(v + 2u * dv), static_cast<int32_t>(v + 3u * dv));
+    const __m128i u0 = laneSteps(u, du);
+    const __m128i v0 = laneSteps(v, dv);
     const __m128i u1 = _mm_add_epi32(u0, _mm_set1_epi32(static_cast<int32_t>(4u * du)));
     const __m128i v1 = _mm_add_epi32(v0, _mm_set1_epi32(static_cast<int32_t>(4u * dv)));
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    const __m128i highByte = _mm_set1_epi32(0xFF00);
-    // ((v >> 16) & 0xFF) * 256 + ((u >> 16) & 0xFF): below 65536, so each
-    // offset is read out as the low 16-bit word of its lane.
-    const __m128i i0 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v0, 8), highByte),
-                                    _mm_and_si128(_mm_srli_epi32(u0, 16), lowByte));
-    const __m128i i1 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v1, 8), highByte),
-                                    _mm_and_si128(_mm_srli_epi32(u1, 16), lowByte));
-    const __m128i t0 = _mm_setr_epi32(
-        static_cast<int32_t>(texture[_mm_extract_epi16(i0, 0)]), static_cast<int32_t>(texture[_mm_extract_epi16(i0, 2)]),
-        static_cast<int32_t>(texture[_mm_extract_epi16(i0, 4)]), static_cast<int32_t>(texture[_mm_extract_epi16(i0, 6)]));
-    const __m128i t1 = _mm_setr_epi32(
-        static_cast<int32_t>(texture[_mm_extract_epi16(i1, 0)]), static_cast<int32_t>(texture[_mm_extract_epi16(i1, 2)]),
-        static_cast<int32_t>(texture[_mm_extract_epi16(i1, 4)]), static_cast<int32_t>(texture[_mm_extract_epi16(i1, 6)]));
-    const __m128i mask = _mm_set1_epi32(0xFEFEFE);
-    __m128i* out = reinterpret_cast<__m128i*>(dst);
-    const __m128i d0 = _mm_loadu_si128(out);
-    const __m128i d1 = _mm_loadu_si128(out + 1);
-    _mm_storeu_si128(out, _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(t0, mask), _mm_and_si128(d0, mask)), 1));
-    _mm_storeu_si128(out + 1, _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(t1, mask), _mm_and_si128(d1, mask)), 1));
+    walkLanes4(dst, u0, v0, texture);
+    walkLanes4(dst + 4, u1, v1, texture);
 }
 
 void fillSpan(const SpanRecord& span, const SpanGradients& g, const uint32_t* texture, uint32_t* frameBuffer,
